A run of the asset tool that stops halfway leaves the data folder mixed. Each picture replaces its old file as soon as it is painted, so a failure at a later picture or sound leaves new files beside old ones, possibly under an index that no longer fits. A failed index write is not reported at all.

Until the whole set of pictures, index and sounds has been made, the current files should stay as they are. A run that fails before then should return no files as written. Failures to create the folders or write the index should be reported.

`writeAssets` works directly on the folders the game loads from. Inside the loop over `pictureNames()`, each picture is encoded straight to its final path under `art` and pushed onto `written`. The index follows, and then the sounds are written one at a time to their final paths under `sounds`. Each step destroys the previous version of its file before the next step is known to work.

The comment beside the `!pic` return already admits the result: the existing index stays untouched, although some pictures may already be new. That is the mild case. If a picture changes size between two versions of the art, the old index then describes the new file wrongly. A failure among the sounds is later still, because by then every picture and the index have been replaced.

Suppose the third name in the list cannot be painted. Under the present lines the first two PNG files have been overwritten, the index is the old one, and the function returns two paths with an error. With the new lines those two pictures exist only in a staging folder, which is removed on return. The art folder holds what it held before, and the returned list is empty.

Now suppose the disk fills while the sound for `Merge`, value 9, is being written, and the stream notices. Today the caller gets back every picture, the index and the eight sounds before it, all of them already replaced. With the new lines neither `art` nor `sounds` has changed at that point, and the caller gets an empty list with the text `could not write` followed by the sound's final path.

The simplest alternative is to paint everything into memory first and write afterwards. That covers a name that paints nothing, but not a failed write, which is the failure most likely to strike partway through. It also holds every decoded picture at once. Making the real files somewhere else and moving them at the end covers painting, encoding and writing alike.

I put the staging folder inside each target folder rather than in the system's temporary folder. `std::filesystem::rename` cannot move a file across file systems, and `art` or `sounds` may well be a link to another disk. A subfolder of the target normally sits on the same file system. It also lets the staged files keep their usual names, so `encodePng` still receives a path ending in the name that `artFileName` gives.

A small class, `StagedFolder`, holds this for one folder. `stage` records a file name and gives the path to make it at, `write` stages bytes, and `publish` moves the recorded files in the order they were staged. The destructor removes the staging folder, so the early returns in `writeAssets` need no cleanup of their own. I record names through `addUnique`, because if two picture names ever shared a file name, a second move of the same file would fail. Today the later picture silently wins in that case, and it still does.

Order matters when the files are moved. The index is staged after the pictures, so `publish` moves it after them, and `newArt` is published before `newSounds`. A successful run therefore still returns pictures, then the index, then sounds, which is the order `written` has now. The tool's main program takes that list and the error text from `writeAssets`, and its call needs no change.

The index write has a gap of its own. The present line streams into a temporary `std::ofstream`, never looks at its state, and adds the path to `written` regardless, so a full disk could leave a cut-off index that is reported as a success. The sounds do check the stream, but before it is closed, so an error in the final flush goes unseen. `StagedFolder::write` closes the stream first and tests it afterwards, and both the index and the sounds go through it. This check is essential, because a file that is moved over a good one must be known to be complete.

Folder creation has a similar hole. Both `create_directories` calls share `ec`, and the second one resets it when it succeeds, so a failure for `art` is lost and surfaces only later as a picture that cannot be saved. Opening the two staged folders with `||` stops at the first failure and keeps its reason for the existing message.

The guarantee has a limit. The moves happen one after another, so a `rename` that fails partway, or a process killed during that stage, can still leave a mix. In the first case `written` holds exactly the files that were moved, and the error names the file that was not replaced. Rolling back would need copies of all the old files and further moves that can fail too. The moves are short compared with painting and synthesis, so I accept that.

A few side effects follow from moving files instead of overwriting them. The folder needs room for both sets for a while. If an individual file is a symbolic link, the link itself is replaced rather than the file it points to. The message for a picture that cannot be saved comes from `encodePng`, so it probably names the staging path, whereas `write` builds its message from the final path. If the process is killed before the moves, a staging folder stays behind. The next run reuses it, and leftovers in it are harmless, because `publish` moves only names recorded in the current run.

Pictures drawn by hand are unaffected. The check for whether their files still exist looks in `art` itself, and those files are never staged, so nothing moves over them. The painted pixels and the WAV bytes are also the same as before, since `paintPicture` and `makeSoundFile` are only called here. The test that compares sound files on disk with `makeSoundFile` therefore keeps its meaning.

A test should pin down the late failure. It can fill a temporary data folder with recognisable old files and create a directory called `merge.wav` inside the staging folder under `sounds`, so that this sound cannot be written. The call should then set `error`, return an empty list and leave every old file byte for byte as it was. A second case should run successfully and check that the returned files exist, that the index comes after the pictures, and that no staging folder remains. A third can put a plain file where `art` belongs and expect the folder message.

@@ -2,9 +2,10 @@
  * Turns picture names into painted pixels and sound kinds into WAV bytes, and saves both under a
  * data folder with an index of picture sizes. `pictureNames` settles what is made, `paintPicture`
  * sends each name to the outline, ground or sprite painter, and `writeAssets` walks the list,
- * saving each picture and adding its index entry as it goes. The old index is read before anything
- * is written, because entries for pictures outside the list are carried over from it. The new
- * index goes out only after every painted picture has been saved.
+ * making each picture and adding its index entry as it goes. The old index is read before anything
+ * is replaced, because entries for pictures outside the list are carried over from it. New files
+ * are first made in a staging folder inside `art` and `sounds`. Only when the whole set is there
+ * are they moved over the old ones: the pictures, then the index, then the sounds.
  */
 #include "make_assets/assets.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/clip_audio.h"
 #include "app/render/art_files.h"
@@ -118,9 +121,75 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// The new files of one folder. They are made in a staging folder inside it, and `publish` moves
+// them over the old ones once the whole set is there.
+class StagedFolder {
+public:
+    // The staging folder lies inside the target so that both are on one file system: a rename
+    // cannot cross from one to another.
+    explicit StagedFolder(fs::path target)
+        : target_(std::move(target)), staging_(target_ / "make_assets.tmp") {}
+    // Files that were never moved go away with the staging folder. A failure to remove it is
+    // ignored, since the next run can use the folder again.
+    ~StagedFolder() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Creates the target too if it is missing. Files left by a run that was killed do no harm:
+    // only names staged in this run are moved.
+    bool open(std::error_code& ec) {
+        fs::create_directories(staging_, ec);
+        return !ec;
+    }
+
+    // Notes a file for `publish` and returns the path to make it at.
+    std::string stage(const std::string& file) {
+        // Once per name, because a second move of the same file would find nothing to move.
+        addUnique(files_, file);
+        return (staging_ / file).string();
+    }
+
+    // Stages a file with these bytes.
+    bool write(const std::string& file, const char* data, size_t size, std::string& error) {
+        std::ofstream out(stage(file), std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closed before the check, so that an error in the last flush counts as well.
+        out.close();
+        if (!out) {
+            error = "could not write " + (target_ / file).string();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the staged files into place in the order they were staged, adding each to `written`.
+    // Stops at the first that cannot be moved; those before it stay replaced.
+    bool publish(std::vector<std::string>& written, std::string& error) {
+        for (const std::string& file : files_) {
+            const fs::path to = target_ / file;
+            std::error_code ec;
+            fs::rename(staging_ / file, to, ec);
+            if (ec) {
+                error = "could not replace " + to.string() + ": " + ec.message();
+                return false;
+            }
+            written.push_back(to.string());
+        }
+        return true;
+    }
+
+private:
+    fs::path target_, staging_;  // in this order: the second is made from the first
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
-// Each name listed here must be one `paintPicture` can paint, or `writeAssets` stops at it. The
+// Each name listed here must be one `paintPicture` can paint, or `writeAssets` stops at it with no
+// file replaced. The
 // list also decides which entries of an old index count as not made by the tool.
 std::vector<std::string> pictureNames() {
     std::vector<std::string> names;
@@ -169,14 +238,17 @@
 }
 
 // `error` is never cleared here, so a caller who tells failure by its text must pass in an empty
-// string.
+// string. The files returned are those moved into place: none if the run fails while the set is
+// still being made, and the ones already replaced if a move fails.
 std::vector<std::string> writeAssets(const std::string& dataDir, std::string& error) {
     std::vector<std::string> written;
     const fs::path art = fs::path(dataDir) / "art", sounds = fs::path(dataDir) / "sounds";
+    // Their destructors clear the staging folders away at every return below.
+    StagedFolder newArt(art), newSounds(sounds);
     std::error_code ec;
-    fs::create_directories(art, ec);
-    fs::create_directories(sounds, ec);
-    if (ec) {
+    // The second is opened only if the first succeeded, so `ec` still holds the reason when the
+    // first one fails.
+    if (!newArt.open(ec) || !newSounds.open(ec)) {
         error = "could not create the folders under " + dataDir + ": " + ec.message();
         return written;
     }
@@ -201,15 +273,13 @@
     bool first = true;
     for (const std::string& name : pictureNames()) {
         auto pic = paintPicture(name);
-        // Returning here leaves an existing index untouched, although some pictures may already be
-        // new.
+        // Returning here leaves the old pictures, index and sounds as they were, since nothing has
+        // been moved into place yet.
         if (!pic) {
             error = "the art paints nothing for \"" + name + "\"";
             return written;
         }
-        const std::string file = (art / render::artFileName(name)).string();
-        if (!writePng(*pic, file, error)) return written;
-        written.push_back(file);
+        if (!writePng(*pic, newArt.stage(render::artFileName(name)), error)) return written;
         index += std::string(first ? "" : ",") + "\n    \"" + name + "\": [" +
                  std::to_string(pic->w) + ", " + std::to_string(pic->h) + "]";
         first = false;
@@ -221,24 +291,20 @@
                  std::to_string(size.second) + "]";
     }
     index += "\n  }\n}\n";
-    const std::string indexFile = (art / render::kArtIndexFile).string();
-    std::ofstream(indexFile, std::ios::binary) << index;
-    written.push_back(indexFile);
+    // Staged after the pictures, so it is also moved into place after them.
+    if (!newArt.write(render::kArtIndexFile, index.data(), index.size(), error)) return written;
 
     // Starts at 1: the kind with value 0 gets no file.
     for (int k = 1; k < kAudioTypeCount; ++k) {
         const auto kind = static_cast<AudioType>(k);
-        const std::string file = (sounds / desktop::soundFileName(kind)).string();
         const auto wav = makeSoundFile(kind);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()),
-                  static_cast<std::streamsize>(wav.size()));
-        if (!out) {
-            error = "could not write " + file;
+        if (!newSounds.write(desktop::soundFileName(kind),
+                             reinterpret_cast<const char*>(wav.data()), wav.size(), error))
             return written;
-        }
-        written.push_back(file);
-    }
+    }
+
+    // The whole set has been made: only from here on are files of the data folder replaced.
+    if (newArt.publish(written, error)) newSounds.publish(written, error);
     return written;
 }
 
